When a case in the LibreOffice kept-content test fails, its message rarely says enough to find the cause, and the test's temporary files are removed when it ends. Words missing from a reading silently become the start of the document, and a misplaced bookmark is only called "elsewhere". Failures should show what was read: which words were absent, where the bookmark and its words are, the formats found, what LibreOffice saw and how it was searched. Absent words, or a bookmark and words both missing, should count as failures. A run without LibreOffice should say so.

This test compares short strings computed from a document, and that works well while everything passes. When something fails, the string is often too small to explain itself. The documents written by the test live in a `TestFolder`, which is removed when the test ends, so whoever reads a log has only the messages. I want those messages to carry what I would otherwise look up by running the test again under a debugger.

The most misleading spot is `CursorAt`. It passes the result of `indexOf` through `std::max(0, ...)`, so words that are absent give -1 and the cursor lands at position 0. The caller then describes whatever starts the document. Take "o to the target" in a reading that lost those words: today the link target is read from the format at position 0, and the failure looks like a lost link when the text itself is gone. A case whose expected value happens to match the start of the document would even pass.

I keep the fallback, because callers use the returned cursor straight away and a valid position avoids trouble further on. What changes is that `CursorAt` records a non-fatal failure that quotes the missing words and says the start is used instead. Throwing would be the alternative, but it would end the whole test at the first absent phrase, while `ExpectKept` deliberately uses EXPECT so that every failing case is reported. This does make the test slightly stricter. The phrases should all be present in the readings that pass today, since the expected values depend on them, so I expect no new failures.

A failure raised inside `CursorAt` knows neither the file nor the case. At present `ExpectKept` streams both into its own EXPECT_EQ, which would not help a failure raised deeper down. A SCOPED_TRACE with the same file name and `kept.what` covers both the comparison and anything the case's function reports while it runs. The information now in the streamed message therefore stays, and it also reaches the nested failure.

The next gap is what the reader actually produced. A case that expects "hidden words" and gets an empty string does not say whether the run vanished or lost its property. `Describe` in the test support header already turns a format's property map into text, so an outline of a story can list each paragraph's position and format, with its runs and their formats beneath. I print it for the body, the primary header and the primary footer, because cases look at all three.

The outline is long, so it should appear once per reading and only when it is needed. `ExpectKept` therefore computes each value once, compares it, and remembers whether any value differed. After the loop it adds a single failure with the outline if one did. Attaching the outline to each failed comparison would repeat the same pages of text for every case. Since the extra failure is recorded only when a comparison has already failed, it cannot turn a passing run into a failing one.

The bookmark case hides its numbers. Suppose the bookmark begins at 310 and its words at 300, with the link intact. The present lines give "elsewhere target", which says nothing about how far off the bookmark is. The new lines give "at 310 with its words at 300 target", and a shift of ten characters points towards an offset error rather than a lost bookmark. When both positions are 300 the value is still "at its words target", so the expected string does not change.

There is also a small hole in that comparison. `BookmarkPosition` returns -1 when the text has no such bookmark, and `indexOf` returns -1 when the words are absent. If both are missing, -1 equals -1 and the present code answers "at its words". Requiring `at >= 0` makes this "at -1 with its words at -1", which cannot match. A bookmark that is missing while its words are present already failed before, and it now shows up plainly as -1.

The count of text boxes is a bare comparison with 2. A 0 there could mean that the reader noted nothing, or that it noted the boxes under another kind. `UnkeptContent::notice` gives each kind with its count, so streaming it into the message tells those apart. The message is only built when the comparison fails, so a passing run does no extra work for it.

For LibreOffice's side, the missing-words check now prints the paragraphs it searched, and each XPath case prints its expression. An empty list from an XPath query could come from lost content or from a different element structure, and the expression is what one would try next. For bullets, the raw characters matter because files may store glyphs in the private use area, which a terminal shows as a blank or a box. Printing code units such as U+f0b7 beside the mapped glyphs shows whether the file or the mapping is at fault.

Finally, without `soffice` the test returns and passes without a word, so a log cannot show that half of the checks never ran. I considered GTEST_SKIP, but it would mark the whole test as skipped even though the checks with our own reader did run, and a build that treats skips specially might react to it. A line through `qInfo` states the fact and leaves the outcome alone. It names the fixture, because the test runs once per fixture.

The existing cases pin this down well enough: on a good reading every value must equal what it equals today, and neither the outline nor the absent-words failure may appear. To check the messages themselves I would temporarily misspell a phrase passed to `CursorAt` and change one expected value. The output should then name the file, the case and the phrase, followed by one outline per reading whose values differ.

@@ -32,9 +32,13 @@
     // Raw text is searched rather than plain text, so the index found matches document positions,
     // which a cursor needs.
     QTextCursor cursor(content.text.get());
+    const int at = int(content.text->toRawText().indexOf(words));
     // When the words are absent, indexOf gives -1 and the clamp puts the cursor at position 0, so
-    // the caller sees whatever table, list or block starts the document rather than failing here.
-    cursor.setPosition(std::max(0, int(content.text->toRawText().indexOf(words))));
+    // the caller sees whatever table, list or block starts the document; the failure recorded here
+    // tells that its answer is not about the words.
+    if (at < 0)
+        ADD_FAILURE() << "the text does not hold \"" << words.toStdString() << "\": its start is used instead";
+    cursor.setPosition(std::max(0, at));
     return cursor;
 }
 
@@ -206,8 +210,12 @@
          // Compares the bookmark's position with the plain-text index of its words. The link is
          // read from the format at "o to the target", a position inside the linked run.
          const int at = BookmarkPosition(*c.text, "target");
-         return QStringLiteral("%1 %2").arg(at == c.text->toPlainText().indexOf("Target words at") ? "at its words"
-                                                                                                   : "elsewhere",
+         const int words = int(c.text->toPlainText().indexOf("Target words at"));
+         // When both are missing, both are -1, which must not pass for a bookmark at its words.
+         const QString place = at >= 0 && at == words
+                                   ? QStringLiteral("at its words")
+                                   : QStringLiteral("at %1 with its words at %2").arg(at).arg(words);
+         return QStringLiteral("%1 %2").arg(place,
                                             InternalLinkTarget(CursorAt(c, "o to the target").charFormat()));
      },
      "at its words target"},
@@ -249,14 +257,40 @@
      QString::fromUtf8("➢ ✓")},
 };
 
+// Each paragraph of the story with its position and format, and below it its runs with theirs: what
+// a failure shows of a reading.
+std::string Outline(const QTextDocument& story)
+{
+    std::string outline;
+    for (QTextBlock block = story.begin(); block.isValid(); block = block.next()) {
+        outline += "  paragraph at " + std::to_string(block.position()) + " " + Describe(block.blockFormat()) + "\n";
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            outline += "    \"" + run.text().toStdString() + "\" " + Describe(run.charFormat()) + "\n";
+        }
+    }
+    return outline;
+}
+
 // EXPECT rather than ASSERT lets every failing case be reported for each file.
 void ExpectKept(const DocumentContent& content, const QString& file, bool fromTheirRtf)
 {
+    bool allKept = true;
     for (const KeptCase& kept : kKept) {
         if (kept.inTheirRtf || !fromTheirRtf) {
-            EXPECT_EQ(kept.got(content), kept.expected) << file.toStdString() << ": " << kept.what;
+            // The trace also names the file and the case for a failure inside got().
+            SCOPED_TRACE(file.toStdString() + ": " + kept.what);
+            const QString got = kept.got(content);
+            EXPECT_EQ(got, kept.expected);
+            allKept = allKept && got == kept.expected;
         }
     }
+    // The outline is long, so it is shown once for all the cases that failed.
+    if (!allKept)
+        ADD_FAILURE() << file.toStdString() << " was read as\nbody:\n"
+                      << Outline(*content.text) << "header:\n"
+                      << Outline(*content.lastSection.headers.primary.text) << "footer:\n"
+                      << Outline(*content.lastSection.footers.primary.text);
 }
 
 // What LibreOffice reads from our files: the flat XML path of each thing and the texts it finds.
@@ -310,7 +344,8 @@
     ExpectKept(read, GetParam(), fromTheirRtf);
     // The count of 2 matches the box and the shape whose text the "text box and shape text" case
     // counts.
-    EXPECT_EQ(read.unkept.count(QStringLiteral("text boxes (their text follows their paragraph)")), 2);
+    EXPECT_EQ(read.unkept.count(QStringLiteral("text boxes (their text follows their paragraph)")), 2)
+        << read.unkept.notice(GetParam()).toStdString();
     // The .docx comes first and the RTF second; the converted files below are indexed in this same
     // order.
     const QStringList ours{folder.file("ours.docx"), folder.file("ours.rtf")};
@@ -320,9 +355,12 @@
         ExpectKept(ReadFile(file), file, fromTheirRtf);
 
     const QString soffice = QStandardPaths::findExecutable("soffice");
-    // Without soffice on the path, the test ends after our own reader's checks and still passes.
-    if (soffice.isEmpty())
+    // Without soffice on the path, the test ends after our own reader's checks and still passes, but
+    // the log tells that the rest did not run.
+    if (soffice.isEmpty()) {
+        qInfo("%s: soffice was not found, so what LibreOffice reads from our files is not checked", GetParam());
         return;
+    }
     // The conversions return one path for each of ours, in the same order, so converted[i] pairs
     // with ours[i].
     const QStringList converted = ConvertedFiles(soffice, ours, QStringLiteral("fodt"), folder);
@@ -332,16 +370,25 @@
         ASSERT_TRUE(shown.document_element()) << ours[i].toStdString() << ": LibreOffice did not convert it";
         // Paragraphs are joined with newlines so that each fixture paragraph can be found within
         // its own text.
-        EXPECT_EQ(MissingWords(Texts(shown, "//office:text//text:p").join(u'\n')), "") << ours[i].toStdString();
+        const QString paragraphs = Texts(shown, "//office:text//text:p").join(u'\n');
+        EXPECT_EQ(MissingWords(paragraphs), "")
+            << ours[i].toStdString() << ": LibreOffice read\n" << paragraphs.toStdString();
         for (const ShownCase& c : kShown)
-            EXPECT_EQ(Texts(shown, c.xpath), c.expected) << ours[i].toStdString() << ": " << c.what;
+            EXPECT_EQ(Texts(shown, c.xpath), c.expected)
+                << ours[i].toStdString() << ": " << c.what << ", searched with " << c.xpath;
         // The arrow is kept as LibreOffice wrote it: in .docx as its place in Wingdings.
         QStringList glyphs;
+        // The characters as the file has them, by number: those of the private use area do not print.
+        QStringList codes;
         // Only list levels 1 and 2 are read, and each bullet character is mapped as if it were in
         // Wingdings, so the expected list is the arrow and then the tick.
-        for (const QString& glyph : Texts(shown, "//text:list-level-style-bullet[@text:level<=2]/@text:bullet-char"))
+        for (const QString& glyph : Texts(shown, "//text:list-level-style-bullet[@text:level<=2]/@text:bullet-char")) {
             glyphs.append(ShownBulletGlyph(glyph, QStringLiteral("Wingdings")).text);
-        EXPECT_EQ(glyphs, QStringList({QString::fromUtf8("➢"), QString::fromUtf8("✓")})) << ours[i].toStdString();
+            for (const QChar unit : glyph)
+                codes.append(QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')));
+        }
+        EXPECT_EQ(glyphs, QStringList({QString::fromUtf8("➢"), QString::fromUtf8("✓")}))
+            << ours[i].toStdString() << ": bullet characters " << codes.join(u' ').toStdString();
     }
 }
 
